Spot light volumes ignore what the level says about them. A light record carries a volumetric flag, a strength and a range, yet each volume is drawn at the same illumination and out to the light's full attenuation end, so a level author cannot make one beam fainter, stronger or shorter than another. Volumes of flagged lights should follow the record: strength relative to today's look, with illumination capped at 1, and range within sensible limits and never past the light's reach. A shortened volume should not crowd its slices together. Unflagged lights, and values left at zero, must look as they do now.

DrawLightVolumes takes the end of a light's volume straight from kAttenEnd, and it sets VolRayColorIllum to the constant kVolumeIllumination, which is 0.2. Only the cone, the colour, the attenuation end and the light's position and direction differ between lights. Two lamps with the same cone, colour and reach therefore always get identical beams, whatever the level author wants from them.

The light record already has room for the author's choice. The worldlight namespace defines kVolumetric, kVolumeStrength and kVolumeRange next to the fields this code reads, and none of the three is consulted when the beam is set up. I read kVolumetric as a byte flag, like kEnabled and kRemoved, and the other two as floats. Their names and spacing suggest this, but it still has to be checked against a level that fills them in.

The main decision is what an unflagged light should do. The flag could decide whether a volume is drawn at all, but DrawsVolume accepts any enabled, visible spot light that is not removed and whose kAttenEnd exceeds kVolumeStart. Making the flag a condition there would remove beams from levels that have them today. So the flag only decides whether the light's own strength and range count, and a light without it keeps the default beam.

Strength works best as a factor on kVolumeIllumination, because 1 then means the present look and an author can reason from there. I limit the factor to 5, which brings the illumination to 1, so that a careless value cannot push it any higher. With a strength of 2.5 the illumination becomes 0.5, where the present code gives 0.2. A strength of 0.5 gives 0.1.

Range is the distance from the light at which the last slice sits. It must not pass kAttenEnd, since a beam that goes beyond the lit area would look wrong. It must not fall to kVolumeStart or below either, because Spot_Dir_Step is computed from the reach minus kVolumeStart and would become zero or negative. I raise small positive ranges to 10, twice the start distance, and then apply the kAttenEnd limit last. That order matters for a light whose kAttenEnd is, say, 8: its volume still ends at 8 and not at 10.

A zero or negative strength or range counts as not given, even on a flagged light. A record that sets only one of the two values then keeps the default for the other. Writing the test as a negated greater-than also sends a NaN to the default, so it never reaches the effect. The cost is that a strength of zero does not hide a beam, which seems the safer reading of a field nobody has filled in.

Shortening the volume alone would have a side effect. The slices are drawn additively, and 16 of them squeezed into a fraction of the distance would overlap more densely and probably look brighter, so the range would quietly change the strength too. I therefore scale the number of slice gaps by the share of the full length that is used, rounded up, which keeps the spacing close to that of the full beam. The count never goes below 4, because the end colour is black and a volume of two slices would show hardly more than its first one.

Take a light with kAttenEnd 305, a half-cone cosine of 0.8, the flag set and a range of 155. Today the volume runs to 305 in 16 slices with a step of 20, and its width parameter at the far end is 305 times 0.75, or 228.75. With the range honoured, the volume covers 150 of the 300 units, so 7.5 gaps round up to 8. That gives 9 slices with a step of 18.75 and a far width of 116.25. The cone angle is unchanged, because the spread still comes from the cosine alone.

The slice count has to agree in four places: the first component of VolRayParam, the divisor of Spot_Dir_Step, and the vertex and primitive counts of DrawIndexedPrimitive. If one of them kept the constant, the fade or the spacing would not match what is drawn. The count is never larger than kVolumeSlices, so the draw asks for no more vertices or indices than it does now. The comments on the slice constant and on how the cone is filled also need new wording, since both would otherwise describe the fixed case.

For an unflagged light the values must come out exactly as before, not merely close to them. The reach is then kAttenEnd itself, the illumination is the untouched constant, and the slice count returns kVolumeSlices directly when the reach equals kAttenEnd. Returning early there also avoids dividing one infinite length by another if a record holds an infinite attenuation end, where converting the result to an integer would be undefined.

A test should pin down the unflagged light first, with non-zero strength and range in its record, and expect 16 slices, a far end at kAttenEnd and an illumination of 0.2. The 155 example covers the shortened case, and a strength of 50 should stop at an illumination of 1. Two more records are worth having: a range beyond kAttenEnd, which must give the full beam, and a flagged light with both values at zero, which must match the unflagged one.

@@ -1,5 +1,6 @@
 // The volumetric light of the map's spot lights: each spot light lit this frame gets a beam of slices along its
-// cone, drawn additively with the beam technique over the light pass's slice stream.
+// cone, drawn additively with the beam technique over the light pass's slice stream. A light flagged volumetric
+// may set the strength and the range of its own beam; the other lights get the default one.
 #include "core/app_window.h"
 #include "effects/console_vars.h"
 #include "effects/deferred_private.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Slices of one light's volume; the first starts kVolumeStart from the light.
+// Slices of a volume that fills its light's whole reach, and the fewest a shortened one is drawn with; the first
+// starts kVolumeStart from the light.
 constexpr uint32_t kVolumeSlices = 16;
+constexpr uint32_t kFewestVolumeSlices = 4;
 constexpr float kVolumeStart = 5.0f;
+// Smaller ranges set by a light are raised to this distance.
+constexpr float kShortestVolumeRange = 10.0f;
+// The illumination at strength 1, and the greatest strength a light can set (it brings the illumination to 1).
 constexpr float kVolumeIllumination = 0.2f;
+constexpr float kGreatestVolumeStrength = 5.0f;
 // The widest half-angle a volume is drawn with (cosine): wider cones would spread their slices without end.
 constexpr float kWidestConeCos = 0.17f;
 
@@ -54,6 +61,40 @@
         && LightFloat(l, kAttenEnd) > kVolumeStart;
 }
 
+// The distance of the last slice from the light: the range a volumetric light sets, never past the light's own
+// reach. A range that is not positive counts as not set.
+float VolumeReach(const MapLight& l)
+{
+    using namespace worldlight;
+    const float lit = LightFloat(l, kAttenEnd);
+    const float range = LightFloat(l, kVolumeRange);
+    if (!l.bytes[kVolumetric] || !(range > 0.0f))
+        return lit;
+    return std::min(std::max(range, kShortestVolumeRange), lit);
+}
+
+// The default illumination, scaled by the strength a volumetric light sets (not positive: not set).
+float VolumeIllumination(const MapLight& l)
+{
+    using namespace worldlight;
+    const float strength = LightFloat(l, kVolumeStrength);
+    if (!l.bytes[kVolumetric] || !(strength > 0.0f))
+        return kVolumeIllumination;
+    return kVolumeIllumination * std::min(strength, kGreatestVolumeStrength);
+}
+
+// A shortened volume gets fewer slices, so that they stay about as far apart as those of the full one and do not
+// add up to a brighter beam.
+uint32_t VolumeSliceCount(const MapLight& l, float reach)
+{
+    const float lit = LightFloat(l, worldlight::kAttenEnd);
+    if (reach >= lit)
+        return kVolumeSlices;
+    const float share = (reach - kVolumeStart) / (lit - kVolumeStart);
+    const uint32_t gaps = uint32_t(std::ceil(share * float(kVolumeSlices - 1)));
+    return std::clamp(gaps + 1, kFewestVolumeSlices, kVolumeSlices);
+}
+
 } // namespace
 
 void DrawLightVolumes()
@@ -77,22 +118,23 @@
             d->SetTexture(0, BeamGlowTexture);
             begun = true;
         }
-        // The slices fill the cone from just in front of the light to its reach, growing with the distance.
-        const float reach = LightFloat(l, kAttenEnd);
+        // The slices fill the cone from just in front of the light to the volume's end, growing with the distance.
+        const float reach = VolumeReach(l);
+        const uint32_t slices = VolumeSliceCount(l, reach);
         const float cosine = std::clamp(LightFloat(l, kCosHalfCone), kWidestConeCos, 1.0f);
         const float spread = std::sqrt(1.0f - cosine * cosine) / cosine;
         const Vector3 colour = LightVec(l, kCurrentColor);
         VolumeVector(
-            e, "VolRayParam", { float(kVolumeSlices - 1), kVolumeStart * spread, reach * spread, kVolumeStart });
-        e->SetFloat(e->GetParameterByName("VolRayColorIllum"), kVolumeIllumination);
+            e, "VolRayParam", { float(slices - 1), kVolumeStart * spread, reach * spread, kVolumeStart });
+        e->SetFloat(e->GetParameterByName("VolRayColorIllum"), VolumeIllumination(l));
         VolumeVector(e, "VolRayStartColor",
             { std::clamp(colour.x, 0.0f, 1.0f), std::clamp(colour.y, 0.0f, 1.0f), std::clamp(colour.z, 0.0f, 1.0f),
                 kVolumeStart });
         VolumeVector(e, "VolRayEndColor", { 0.0f, 0.0f, 0.0f, kVolumeStart });
-        e->SetFloat(e->GetParameterByName("Spot_Dir_Step"), (reach - kVolumeStart) / float(kVolumeSlices - 1));
+        e->SetFloat(e->GetParameterByName("Spot_Dir_Step"), (reach - kVolumeStart) / float(slices - 1));
         e->SetMatrix(e->GetParameterByName("World"), deferred::LightRayFrame(LightVec(l, kPosition), SpotDirection(l)));
         e->CommitChanges();
-        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4 * kVolumeSlices, 0, 2 * kVolumeSlices);
+        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4 * slices, 0, 2 * slices);
     }
     if (begun)
         deferred::EndLightRayPass(d, e);
